In the log view, debug pictures and folded JSON bodies open only on a mouse press. The caret can already be moved by keyboard, yet someone who reaches such a line that way has to pick up the mouse to see what is behind it. Ctrl+Return, or Ctrl+Enter on the keypad, should open whatever a click on the caret's line would open, with the pop-up at the caret. A long body should then scroll with the keys, and pressing the shortcut again should not stack pop-ups. Clicks should keep opening the same things.

The constructor sets Qt::TextSelectableByKeyboard, so the view has a caret that moves with the arrow keys. The only code that turns a line into a picture or a JSON body is mousePressEvent, though. It takes the line under the pointer, matches the highlighter's image expression against it, and otherwise looks for "JSON" at messageColumn. The caret may stand on exactly such a line, and still no key opens it.

Take the placeholder line "2024-05-01 10:00:00.000|JSON sent (click to view)". The time is 23 characters long, the "|" stands at index 23, and "JSON" starts at index 24, which is messageColumn. With the caret there, Ctrl+Return has no handler in the constructor today, so nothing opens. With the new action, the caret's block text goes through the same test, the result is LineTarget::JsonBody, and showJsonBlock gets the caret's block number. For a line whose image reference captures "a.png", the result is LineTarget::Image with that name, and showImage is called as it is for a click.

The natural place for a key handler would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A QAction owned by the view does the job from the constructor, and its lambda can still call the private showImage and showJsonBlock. Qt::WidgetShortcut limits it to the moments when the view itself has the focus, so a search field or button beside it is not affected.

Plain Return would be the obvious key, but it does not work as a shortcut here. Once text is selectable by keyboard, Qt's text control claims Return and Enter for itself during shortcut override, so the action would never fire. With Ctrl held, the control does not claim them. I register both Key_Return and Key_Enter, because the main key and the keypad key have different codes.

I do not want a second copy of the decision about what a line opens, because the mouse and the keyboard would sooner or later disagree. The test therefore moves into a file-local function, lineTarget, which returns a kind and, for a picture, the image name. The order stays as it is in mousePressEvent: the image expression is tried first, and "JSON" only when it does not match. The comment in loadLogFile that names mousePressEvent as the finder of "JSON" has to name lineTarget instead.

For the mouse, the results stay the same. An image press still accepts the event and returns before the base class sees it, so the caret does not move. A placeholder press still opens the body and then goes on to QPlainTextEdit::mousePressEvent. A message that merely begins with "JSON" without being a placeholder is treated alike by both ways of opening, since both go through the same test.

The pop-up needs a global position, and the keyboard has no pointer to supply one. I use the bottom left of cursorRect, mapped from the viewport, so the pop-up starts just under the caret. The view may have been scrolled with the wheel while the caret stayed behind, and then that rectangle lies outside the visible area. Calling ensureCursorVisible first brings the line back. It runs only after the Nothing check, so the shortcut on an ordinary line does not make the view jump.

Focus is the less obvious part. Nothing in newPopup or showJsonBlock gives the focus to the pop-up or to anything inside it. Qt then keeps the view as the application's focus widget while the pop-up is open, so a second Ctrl+Return could probably trigger the action again and stack another pop-up on the first. Setting the focus on the pop-up in newPopup takes it away from the view. I also turn off auto-repeat, so that holding the keys down triggers the action once.

For a JSON body, the focus goes one step further, to the scroll area. A body larger than the pop-up can then be read with the arrow and page keys, which matters most to someone who opened it without a mouse. Escape is not handled by the scroll area, so it passes up to the pop-up, which Qt closes on that key. Focus is also set when a click opens the pop-up, so its keys work in that case too.

A test should load a log with a folded body, put the caret on the placeholder, send Ctrl+Return and expect one visible pop-up whose label holds jsonBlock for that line. Sending the shortcut again while it is open should leave just that one. A second case does the same with an image reference to an existing file, and a third checks that an ordinary line opens nothing. The view has to be in an active window with the focus, or the WidgetShortcut context will not match. The existing mouse cases should pass as they are, though any that inspect the focus after a click still have to be checked.

@@ -5,7 +5,7 @@
  * "sending:" or "received:" line into one placeholder line. The body is kept as rich text from
  * jsonBodyLine in m_jsonBlocks, under the placeholder's line. A press finds the line under the
  * pointer: an image reference opens a picture from m_imageFolder, a placeholder its stored body,
- * both through newPopup and showPopup.
+ * both through newPopup and showPopup. Ctrl+Return opens the same for the line of the caret.
  */
 #include "mainwindow/logviewer.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/guihelpers.h"
 #include "widgets/simpleimagepanel.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -110,6 +111,27 @@
         && name != QLatin1String("..");
 }
 
+// What a displayed line opens: the picture of its image reference, a folded body, or nothing.
+struct LineTarget
+{
+    enum Kind { Nothing, Image, JsonBody };
+    Kind kind;
+    // The file name of the reference; empty unless kind is Image.
+    QString imageName;
+};
+
+// The one test for mouse and keyboard. An image reference goes first; a placeholder's message
+// starts with "JSON" at messageColumn.
+LineTarget lineTarget(const QString &text, const QRegularExpression &imageExpression)
+{
+    const QRegularExpressionMatch image = imageExpression.match(text);
+    if (image.hasMatch())
+        return { LineTarget::Image, image.captured(1) };
+    if (text.midRef(messageColumn, 4) == QLatin1String("JSON"))
+        return { LineTarget::JsonBody, QString() };
+    return { LineTarget::Nothing, QString() };
+}
+
 } // namespace
 
 LogViewer::LogViewer(QWidget *parent)
@@ -123,6 +145,29 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     m_highlighter = new LogHighlighter(document());
     setFont(fixedPitchFont(minFontSize));
+
+    // Ctrl is needed: the text control keeps plain Return and Enter from shortcuts as long as text
+    // is selectable by keyboard.
+    auto *openAction = new QAction(this);
+    openAction->setShortcuts({ QKeySequence(Qt::CTRL + Qt::Key_Return),
+                               QKeySequence(Qt::CTRL + Qt::Key_Enter) });
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QTextCursor caret = textCursor();
+        const LineTarget target =
+            lineTarget(caret.block().text(), m_highlighter->imageExpression());
+        if (target.kind == LineTarget::Nothing)
+            return;
+        // The caret may have been scrolled out of sight, and the pop-up opens just under it.
+        ensureCursorVisible();
+        const QPoint globalPos = viewport()->mapToGlobal(cursorRect().bottomLeft());
+        if (target.kind == LineTarget::Image)
+            showImage(target.imageName, globalPos);
+        else
+            showJsonBlock(caret.blockNumber(), globalPos);
+    });
 }
 
 bool LogViewer::loadLogFile(const QString &fileName, const QString &imageFolder)
@@ -177,7 +222,7 @@
         if (inJson) {
             jsonBody = QStringLiteral("sending:&nbsp;&nbsp;{<br>");
             // The placeholder keeps the time column, so the highlighter colours it as usual and
-            // mousePressEvent finds "JSON" at messageColumn.
+            // lineTarget finds "JSON" at messageColumn.
             line = line.left(messageColumn) + QLatin1String("JSON sent (click to view)")
                 + QLatin1Char('\n');
         } else {
@@ -271,19 +316,17 @@
 {
     QTextCursor cursor = cursorForPosition(event->pos());
     cursor.select(QTextCursor::LineUnderCursor);
-    const QString text = cursor.selectedText();
-
-    const QRegularExpressionMatch image = m_highlighter->imageExpression().match(text);
-    if (image.hasMatch()) {
+    const LineTarget target =
+        lineTarget(cursor.selectedText(), m_highlighter->imageExpression());
+    if (target.kind == LineTarget::Image) {
         // An image click never moves the caret, whether the picture could be shown or not.
-        showImage(image.captured(1), event->globalPos());
+        showImage(target.imageName, event->globalPos());
         event->accept();
         return;
     }
-    // A placeholder's message starts with "JSON" at messageColumn; its body is looked up by the
-    // clicked block's number, and the press still goes on to the base class, so the caret moves
-    // too.
-    if (text.midRef(messageColumn, 4) == QLatin1String("JSON"))
+    // A placeholder's body is looked up by the clicked block's number, and the press still goes on
+    // to the base class, so the caret moves too.
+    if (target.kind == LineTarget::JsonBody)
         showJsonBlock(cursor.blockNumber(), event->globalPos());
     QPlainTextEdit::mousePressEvent(event);
 }
@@ -292,6 +335,8 @@
 {
     auto *popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Takes the focus from the view, whose shortcut would otherwise open a second pop-up.
+    popup->setFocus();
     return popup;
 }
 
@@ -332,6 +377,8 @@
     scroll->setObjectName(QStringLiteral("popupScroll"));
     scroll->setStyleSheet(QStringLiteral("#popupScroll{ border: 0; }"));
     layout->addWidget(scroll);
+    // The arrow and page keys scroll the body; Escape passes on to the pop-up and closes it.
+    scroll->setFocus();
     auto *label = new QLabel(m_jsonBlocks.value(line), scroll);
     // The view's current font, so a Ctrl+wheel zoom carries over to the body.
     label->setFont(font());
